With --json on several ports, standard output stays empty until the slowest printer is done, even when the first ports on the list finished long before. A script that reads the port objects cannot act on a finished printer, and one slow or silent printer makes the whole call look stuck. Write each port's object as soon as that port and the ports before it on the list have finished, and write the summary once the last one is done. The content and order of standard output, the text summary and the exit code must stay as they are.

The delay comes from the end of `runOnMany`. One loop starts a thread for each `PortRun`, a second loop joins all of them, and only then does a third loop build the JSON objects and pass them to `env.console.out`. Nothing in that third loop needs all the ports. It looks at one `run` at a time and updates `worst`, `ok` and `failed`. Only the summary depends on the whole list, so the wait before the first object has no purpose.

The data is already in the right shape for earlier output. A `PortRun` is written only by its own thread, and its comment says it is read after the join. Joining a thread makes everything that thread wrote visible to the joining thread, so `code`, `error` and `captured` of one port are safe to read once that port's thread is joined. The state of the other threads does not matter. I therefore pair each join with the report of the same port.

Two ports show the difference. Say COM5 ends with code 0 and captured an object, while COM7 gets no reply and ends with code 4 some time later. At present both joins come first, so the COM5 line waits for COM7, and then the COM5 line, the COM7 line and the summary appear together. With the new loop, the COM5 line goes out when its thread is joined, and the COM7 line and the summary follow when COM7 ends. The three lines hold the same text in both cases: the summary has ports 2, ok 1, failed 1 and code 4.

If the list is COM7, COM5 instead, the slow port comes first and the COM5 object still waits for it. The alternative is to let each thread write its object when it finishes. Each object carries its port, so a reader could cope, but the order of standard output would then change from run to run. The current comment promises list order, and scripts or tests may compare the output as a whole. I keep the order and accept that a slow first port holds back the ones behind it.

Another way to get list order is a condition variable and a done flag per port, with the finishing thread writing every object that has become ready. That gives the same timing as joining in list order, because both release an object when its port and all earlier ports are done. It needs more shared state and has threads writing on behalf of other ports. Joining by index on the calling thread is simpler and leaves `runOne` working as it does.

What does change is who may use the console at the same time. Today the reporting loop calls `env.console.out` without the mutex, which is safe because no other thread is alive by then. Once an object can go out while later ports are still running, a running port may be writing an error through `env.console.err` at that moment. That lambda takes `lock`, so the report has to take the same mutex. Standard output and standard error are often the same terminal, and the two sinks may not be independent.

There is no deadlock in this. The calling thread holds the mutex only around a single call to the sink and does not hold it while joining. The JSON text is also built before the mutex is taken, so a large captured result does not keep other ports from reporting an error while it is parsed and serialised.

One consequence is that a reader that stops reading standard output can block the calling thread inside the sink. A running port that then wants to report an error waits for the mutex. Under --json that affects only error lines, since data goes into `run.captured` and needs no lock. The alternative is a second mutex for standard output, but that would give up the rule in the header comment that one mutex guards the real console, so I stay with one.

The running totals now have to survive between ports, and the tail of `runOnMany` already mixes counting, JSON building and the text summary. I move that into a small class, `RunReport`, which takes one finished port at a time through `add` and writes the summary in `finish`. It keeps the count, the number of successes, the highest code and the failed ports with their codes. `finish` returns the highest code, which `runOnMany` passes on as its own result.

The object for one port becomes a function of its own, `portObject`, next to `capturedResult`, which it uses. The rules are carried over: "error" appears only when the code is not `kExitOk`, and "result" only when `capturedResult` gives something other than null. Port objects and the summary end in the same compact serialisation plus newline, so `jsonLine` holds that once. The translated strings keep their context and wording, so their existing translations still match.

The text form gains nothing visible from this, and it should not. Without --json, `add` only counts and writes nothing, and the summary goes out from `finish` after the last join. For codes 0, 4 and 6 the highest code is 6, one port succeeded, and the two failed ports are named with their codes after the colon. When no port failed, the line ends with the period directly after the counts, as it does now.

The lifetimes also hold. `RunReport` keeps references to the console and to the mutex, and it is declared after `lock` in the same function, so it goes away first. `threads` and `runs` have the same length and order, because the starting loop adds one thread per `PortRun`, so one index serves both. One thing does differ: an exception from `add` would now leave later threads unjoined and end the program. The code there only builds strings and calls the sink, so I accept that.

How soon a script sees the line also depends on the sink behind `env.console.out`. If the real one buffers when standard output is a pipe, the object would leave this code early and still arrive late. It probably flushes after each call, since the tool also prints progress and prompt error lines, but that still has to be checked where the real console is set up.

A test should use two ports under --json and hold the second one back until the first object has been seen on the captured console, with a time limit so that the present behaviour fails instead of hanging. It should also check that no summary is written while the second port is still held. A second test should let the later port finish first and expect the objects in list order, followed by the summary. A text run with one failed port should pin the summary line and the returned code, because that code moves even though its output must not change.

@@ -4,9 +4,10 @@
  * before any printer is touched. It then makes one Invocation per port, with its own folder and
  * output paths, and starts one thread per port. Each thread, in runOne, gives its Job a port of
  * its own, a lister that returns the devices listed once, and a console that either prefixes whole
- * lines or captures JSON output. One mutex guards every write to the real console. After all
- * threads are joined, the ports are reported in list order, then a summary, and the highest exit
- * code is returned.
+ * lines or captures JSON output. One mutex guards every write to the real console while threads
+ * run. The threads are joined in list order, and under --json a port's object is written as soon
+ * as its thread is joined, while later ports may still be running. A summary follows the last
+ * port, and the highest exit code is returned.
  */
 #include "cli/ManyPorts.h"
 
@@ -23,6 +24,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -91,7 +93,7 @@
 };
 
 // One port's input and result. It is filled before the threads start, written only by its own
-// thread, and read after the join.
+// thread, and read once that thread is joined, whatever the other threads are doing.
 struct PortRun {
     QString label; // the COM name, or the argument when it names no port
     Invocation inv;
@@ -109,6 +111,24 @@
     if (error.error == QJsonParseError::NoError)
         return doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object());
     return text.trimmed().isEmpty() ? QJsonValue() : QJsonValue(text.trimmed());
+}
+
+// One compact JSON object and the newline that ends it.
+QString jsonLine(const QJsonObject& object) {
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)) +
+           QLatin1Char('\n');
+}
+
+// A finished port's object under --json. "error" appears only for a failed port, and "result"
+// only when something was captured.
+QJsonObject portObject(const PortRun& run) {
+    QJsonObject o{{QStringLiteral("port"), run.label}, {QStringLiteral("code"), run.code}};
+    if (run.code != kExitOk)
+        o.insert(QStringLiteral("error"), run.error);
+    const QJsonValue result = capturedResult(run.captured);
+    if (!result.isNull())
+        o.insert(QStringLiteral("result"), result);
+    return o;
 }
 
 // Where each port's part of a folder argument goes: backup into DIR/COM5/; restore from the
@@ -158,7 +178,8 @@
     if (run.inv.json) {
         // The error objects name their port themselves; the data becomes the port's object.
         console.out = [&run](const QString& text) { run.captured += text; };
-        // Errors go straight to the real console, under the lock, without a prefix.
+        // Errors go straight to the real console, under the lock, without a prefix. RunReport may
+        // be writing the object of an earlier port at the same time.
         console.err = [&env, &lock](const QString& text) {
             const std::lock_guard<std::mutex> hold(lock);
             env.console.err(text);
@@ -179,6 +200,63 @@
     out.flush();
     err.flush();
 }
+
+// What the call says about its ports: each finished port is added once, in list order, and the
+// summary ends the report. Other ports may still be running, so every write takes the lock.
+class RunReport {
+public:
+    RunReport(const Console& console, bool json, std::mutex& lock)
+        : m_console(console), m_json(json), m_lock(lock) {}
+
+    // Counts the port and, under --json, writes its object at once. For example, codes 0, 4 and 6
+    // give worst 6 and ok 1, and the two failed ports are kept with their codes.
+    void add(const PortRun& run) {
+        ++m_count;
+        m_worst = std::max(m_worst, run.code);
+        if (run.code == kExitOk)
+            ++m_ok;
+        else
+            m_failed << QCoreApplication::translate("CliManyPorts", "%1 (код %2)")
+                            .arg(run.label, QString::number(run.code));
+        if (m_json)
+            write(jsonLine(portObject(run)));
+    }
+
+    // Writes the summary and returns the highest exit code. The text form names the failed ports
+    // after a colon, and ends with a period when there are none.
+    int finish() {
+        if (m_json) {
+            write(jsonLine(QJsonObject{{QStringLiteral("ports"), m_count},
+                                       {QStringLiteral("ok"), m_ok},
+                                       {QStringLiteral("failed"), m_count - m_ok},
+                                       {QStringLiteral("code"), m_worst}}));
+            return m_worst;
+        }
+        QString text = QCoreApplication::translate("CliManyPorts",
+                                                   "Итого: портов %1, успешно %2, с ошибкой %3")
+                           .arg(m_count)
+                           .arg(m_ok)
+                           .arg(m_count - m_ok);
+        if (!m_failed.isEmpty())
+            text += QStringLiteral(": ") + m_failed.join(QStringLiteral(", "));
+        write(text + QStringLiteral(".\n"));
+        return m_worst;
+    }
+
+private:
+    void write(const QString& text) {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        m_console.out(text);
+    }
+
+    const Console& m_console;
+    bool m_json;
+    std::mutex& m_lock;
+    int m_count = 0;
+    int m_ok = 0;
+    int m_worst = kExitOk;
+    QStringList m_failed;
+};
 
 } // namespace
 
@@ -281,57 +359,15 @@
     for (PortRun& run : runs)
         threads.emplace_back(
             [&run, &env, &devices, runner, &lock] { runOne(run, env, devices, runner, lock); });
-    for (std::thread& t : threads)
-        t.join();
-
-    // The ports are reported in list order, not in the order they finished.
-    int worst = kExitOk;
-    int ok = 0;
-    QStringList failed;
-    for (const PortRun& run : runs) {
-        // For example, codes 0, 4 and 6 give worst 6 and ok 1, and the two failed ports are listed
-        // with their codes.
-        worst = std::max(worst, run.code);
-        if (run.code == kExitOk)
-            ++ok;
-        else
-            failed << QCoreApplication::translate("CliManyPorts", "%1 (код %2)")
-                          .arg(run.label, QString::number(run.code));
-        if (!inv.json)
-            continue;
-        // One compact line per port. "error" appears only for a failed port, and "result" only
-        // when something was captured.
-        QJsonObject o{{QStringLiteral("port"), run.label}, {QStringLiteral("code"), run.code}};
-        if (run.code != kExitOk)
-            o.insert(QStringLiteral("error"), run.error);
-        const QJsonValue result = capturedResult(run.captured);
-        if (!result.isNull())
-            o.insert(QStringLiteral("result"), result);
-        env.console.out(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)) +
-                        QLatin1Char('\n'));
-    }
-    const int count = static_cast<int>(runs.size());
-    // The summary follows the port lines; "failed" is the count minus the ports that succeeded.
-    if (inv.json) {
-        const QJsonObject summary{{QStringLiteral("ports"), count},
-                                  {QStringLiteral("ok"), ok},
-                                  {QStringLiteral("failed"), count - ok},
-                                  {QStringLiteral("code"), worst}};
-        env.console.out(QString::fromUtf8(QJsonDocument(summary).toJson(QJsonDocument::Compact)) +
-                        QLatin1Char('\n'));
-    } else {
-        // The text summary names the failed ports after a colon, and ends with a period when there
-        // are none.
-        QString text = QCoreApplication::translate("CliManyPorts",
-                                                   "Итого: портов %1, успешно %2, с ошибкой %3")
-                           .arg(count)
-                           .arg(ok)
-                           .arg(count - ok);
-        if (!failed.isEmpty())
-            text += QStringLiteral(": ") + failed.join(QStringLiteral(", "));
-        env.console.out(text + QStringLiteral(".\n"));
-    }
-    return worst;
+
+    // The ports are reported in list order, not in the order they finished; each one as soon as
+    // it and the ports before it are done. threads[i] runs runs[i].
+    RunReport report(env.console, inv.json, lock);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        threads[i].join();
+        report.add(runs[i]);
+    }
+    return report.finish();
 }
 
 } // namespace nimbrel::cli
